A folder search hands each of its signals to the window's thread as a separate queued event, at least one for every file. When files are read faster than the window handles them, the events pile up, and the window goes through the whole pile before it answers a key or a click. A cancelled search also keeps its undelivered hits in memory until their events come up. The window should stay responsive however much is waiting, and cancelling should release the waiting results at once. Listeners must still get the same signals with the same arguments in the same order.

The search runs on a thread of its own and reports through deliver(), which wraps one function in one QMetaObject::invokeMethod call with Qt::QueuedConnection. Every file leads to a progress signal, a file with matching lines also to hitsFound, and an unreadable one also to fileFailed. Each of these is a separate event in the queue of the thread that owns the FolderSearch.

Nothing ties the rate of posting to the rate of handling. Small files can be read much faster than a window can add rows, so the queue can grow long. Qt's posted-event pass goes through every event that was in the queue when the pass began, so a long backlog is handled in one stretch, and the user's input waits behind it.

Cancellation has a related cost. deliver() compares the event's generation with m_generation when the event arrives, so nothing of a cancelled search is emitted, and that part is right. However, the function inside the event owns its data, including the HitBatch of a hitsFound. Those blocks stay allocated until the event loop reaches each event, although the search that made them is already abandoned.

The remedy is to let the run keep its own queue of functions to call and to have at most one event on its way for that queue. Run is the natural owner, because it already exists per search and is shared between the thread and m_runs. Run::post appends a function to waiting under a mutex and posts an event only when none is outstanding. The event calls emitWaiting, which takes functions from the front and calls them until the queue is empty or more than 8 ms have passed.

I considered thinning out the progress signals instead, since they are the most numerous. That would change what listeners receive, and it would do nothing for a search in which nearly every file has hits. Making the worker wait when the backlog grows is another option, but the destructor joins that thread from the owner's thread, so every wait would need a wake-up on cancel. Keeping all signals and slicing their delivery avoids both problems.

deliver() keeps its signature and its generation check, and now carries only the event that calls emitWaiting. If a run is stopped while such an event is outstanding, the generation no longer matches and the event does nothing. No second mechanism is needed for stale events.

Take a search of three files with one matching line each, while the owner's thread is busy until the search ends. Today this posts eight events: one for started, a hitsFound and a progress for each file, and one for finished. With the queue, the eight functions wait behind a single event. That event takes started, sees that more is waiting and posts one follow-up, then goes on to finished if the slots are quick, and the follow-up finds the queue empty. The listener sees the same eight signals in the same order.

Now take fifty thousand readable files without a match, cancelled after all of them are read but before the owner's thread has handled anything. Today 50,002 events are in the queue, and each has to be taken out and compared before it is discarded. With the queue, stop() empties waiting during the cancel() call, and one event is left to fail the generation check. If some of those files had hits, their batches are freed at that moment too, unless something else shares them.

The order of operations on cancel matters. stop() sets the cancel flag first and only then takes the mutex to swap the queue out. post() checks the flag while it holds the mutex. So a function either finds the flag set and is not appended, or is appended before stop() gets the mutex and is swapped out with the rest. The swapped-out deque is destroyed after the mutex is released, so freeing a large backlog does not hold up the worker.

A slot may call cancel() or start(), or delete the FolderSearch, while emitWaiting is in its loop. The loop therefore must not look at the search after a slot returns unless functions are still waiting. All three of those actions go through cancel(), which stops the current run, so the next turn of the loop finds waiting empty and returns. The event's function holds a shared_ptr to the Run, which keeps the mutex and the queue alive even if the search is gone.

A slot may also open a dialog with its own event loop. Today the remaining events are delivered inside that loop, and this has to continue. So emitWaiting posts the follow-up event as soon as it has taken a function and sees others behind it, before it calls the slot. The nested loop then picks up the rest in order. Because this happens before each call, the end of a slice needs no separate step to schedule what is left.

Failure to allocate needs care as well. The thread turns an exception from runSearch into a cancelled summary, and finished must still arrive afterwards. eventPosted is therefore set only after deliver() has returned. If posting the event throws, the flag stays false, and the later post of finished tries again and brings what was already waiting along. Calling deliver() with the mutex held is safe, because a queued call never runs the function on the spot.

The thread now captures the shared_ptr itself in place of a raw pointer and a generation, since post() needs to pass it into the event. m_runs keeps its own reference until the thread is joined, so the worker never destroys its own std::thread object. The destructor's comment says that every run posts until it ends. That stops being true, so it has to say instead that a stopped run's thread may still be working and has to be waited for.

Tests should pin down the order and number of the signals over several files, including an unreadable one. They should also call cancel(), start() and delete from inside a slot while more results are waiting, and run a nested event loop from a slot and check that finished arrives inside it. For responsiveness, a slot that sleeps 20 ms uses up the slice with a single signal, so a zero timer on the owner's thread should get a turn before all the results are through. A single slow slot still blocks for its own duration, as it does today.

@@ -5,24 +5,51 @@
 
 #include "FreedMemory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace kesto {
 
+// One search: its thread, and the signals it has to emit that still wait for the owner's
+// thread. At most one event at a time is on its way to emit them.
 struct FolderSearch::Run {
+    Run(FolderSearch* owner, quint64 number) : search(owner), generation(number) {}
+
+    // Has `emitIt` called on the owner's thread, after all that was posted before it. Does
+    // nothing once the run is stopped.
+    static void post(const std::shared_ptr<Run>& run, std::function<void()> emitIt);
+    // Tells the thread to end and drops what waits. Called on the owner's thread.
+    void stop();
+
+    FolderSearch* const search;
+    const quint64 generation;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::thread thread;
+
+private:
+    // How long one event goes on emitting before the event loop gets its turn.
+    static constexpr qint64 SliceMs = 8;
+
+    static void postEvent(const std::shared_ptr<Run>& run); // with the mutex held
+    static void emitWaiting(const std::shared_ptr<Run>& run);
+
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting; // in the order posted
+    bool eventPosted = false;                  // an event for emitWaiting is on its way
 };
 
 FolderSearch::FolderSearch(QObject* parent) : QObject(parent) {}
 
 FolderSearch::~FolderSearch() {
     cancel();
-    // Every run posts to this object until it ends: wait for all of them before it goes.
+    // A stopped run posts nothing more, but its thread works on until it notices: wait for
+    // all of them before this object goes.
     for (const std::shared_ptr<Run>& run : m_runs)
         if (run->thread.joinable())
             run->thread.join();
@@ -32,10 +59,57 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, emitIt = std::move(emitIt)] {
+            // The event of a run stopped since it was posted comes to nothing.
             if (generation == m_generation)
                 emitIt();
         },
         Qt::QueuedConnection);
+}
+
+void FolderSearch::Run::post(const std::shared_ptr<Run>& run, std::function<void()> emitIt) {
+    const std::lock_guard lock(run->mutex);
+    // stop() sets the flag before it takes the mutex: it drops whatever gets past here.
+    if (run->cancel)
+        return;
+    run->waiting.push_back(std::move(emitIt));
+    postEvent(run);
+}
+
+void FolderSearch::Run::postEvent(const std::shared_ptr<Run>& run) {
+    if (run->eventPosted)
+        return;
+    run->search->deliver(run->generation, [run] { emitWaiting(run); });
+    run->eventPosted = true;
+}
+
+void FolderSearch::Run::emitWaiting(const std::shared_ptr<Run>& run) {
+    QElapsedTimer slice;
+    slice.start();
+    {
+        const std::lock_guard lock(run->mutex);
+        run->eventPosted = false;
+    }
+    do {
+        std::function<void()> emitIt;
+        {
+            const std::lock_guard lock(run->mutex);
+            if (run->waiting.empty())
+                return; // all emitted, or dropped by stop(): the search may be gone
+            emitIt = std::move(run->waiting.front());
+            run->waiting.pop_front();
+            // Before the slot runs: it may open a dialog, whose event loop emits the rest.
+            if (!run->waiting.empty())
+                postEvent(run);
+        }
+        emitIt();
+    } while (!slice.hasExpired(SliceMs));
+}
+
+void FolderSearch::Run::stop() {
+    cancel = true;
+    std::deque<std::function<void()>> dropped; // freed once the mutex is released
+    const std::lock_guard lock(mutex);
+    dropped.swap(waiting);
 }
 
 void FolderSearch::start(const QStringList& paths, std::shared_ptr<const LineMatcher> matcher) {
@@ -59,12 +133,10 @@
         return true;
     });
 
-    const quint64 generation = ++m_generation;
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(this, ++m_generation);
     m_runs.push_back(run);
-    Run* const state = run.get();
-    run->thread = std::thread([this, state, generation, files = std::move(files),
-                               matcher = std::move(matcher), hitLimit = m_hitLimit] {
+    run->thread = std::thread([this, run, files = std::move(files), matcher = std::move(matcher),
+                               hitLimit = m_hitLimit] {
         std::size_t total = 0;
         std::size_t done = 0;
         std::size_t delivered = 0; // hits, in file order
@@ -80,19 +152,19 @@
         };
         callbacks.started = [&](std::size_t count) {
             total = count;
-            deliver(generation, [this, count] { Q_EMIT started(static_cast<int>(count)); });
+            Run::post(run, [this, count] { Q_EMIT started(static_cast<int>(count)); });
         };
         callbacks.walkFailed = [&](const WalkFailure& failure) {
             const QByteArray path = QByteArray::fromStdString(failure.path);
             const QString text = QString::fromStdString(failure.errorText);
-            deliver(generation, [this, path, text] { Q_EMIT fileFailed(path, text); });
+            Run::post(run, [this, path, text] { Q_EMIT fileFailed(path, text); });
         };
         callbacks.fileDone = [&](FileResult&& result) {
             ++done;
             if (result.failure) {
                 const QByteArray path = QByteArray::fromStdString(result.path);
                 const QString text = QString::fromStdString(*result.failure);
-                deliver(generation, [this, path, text] { Q_EMIT fileFailed(path, text); });
+                Run::post(run, [this, path, text] { Q_EMIT fileFailed(path, text); });
             }
             if (result.matchingLines != 0) {
                 HitBatch hits(result.path, result.fileIndex, result.prepared, result.matchingLines,
@@ -101,9 +173,9 @@
                 if (delivered >= hitLimit)
                     full.store(true, std::memory_order_relaxed);
                 std::string().swap(result.prepared);
-                deliver(generation, [this, hits = std::move(hits)] { Q_EMIT hitsFound(hits); });
+                Run::post(run, [this, hits = std::move(hits)] { Q_EMIT hitsFound(hits); });
             }
-            deliver(generation, [this, done, total = total] {
+            Run::post(run, [this, done, total = total] {
                 Q_EMIT progress(static_cast<int>(done), static_cast<int>(total));
             });
         };
@@ -113,19 +185,19 @@
         giveFreedMemoryBack();
         SearchSummary summary;
         try {
-            summary = runSearch(files, *matcher, callbacks, state->cancel);
+            summary = runSearch(files, *matcher, callbacks, run->cancel);
         } catch (const std::exception&) {
             // Only running out of threads or memory gets here; the search ends as cancelled.
             summary.cancelled = true;
         }
-        deliver(generation, [this, summary] {
+        Run::post(run, [this, summary] {
             m_running = false;
             Q_EMIT finished(summary);
         });
         // Here and not on the window's thread: giving back a large heap takes tens of
         // milliseconds, which the window would not answer in.
         giveFreedMemoryBack();
-        state->done = true;
+        run->done = true;
     });
     m_current = run;
     m_running = true;
@@ -133,7 +205,7 @@
 
 void FolderSearch::cancel() {
     if (m_current) {
-        m_current->cancel = true;
+        m_current->stop();
         m_current.reset();
     }
     m_running = false;
